In the SpotSearch panel, the keyboard moves the highlight only one hit at a time, so reaching the far end of a long list takes many presses of Down. Page Up and Page Down should move the highlight by as many hits as the list shows at once, stopping at the ends. Ctrl+Home and Ctrl+End should go to the first and last hit. Plain Home and End must keep moving the cursor in the search field. With no hits, the new keys stay unhandled, as the arrows do. The field's accessible description should mention these keys.

The panel is meant to be driven from the search field: the user types, moves the highlight and presses Return. For moving, `handleKey` offers the arrows, and each press moves the highlight by one row. That is fine for a handful of hits, but a broad query can fill several screens, and then the last hit is many key presses away.

The cause is in `handleKey` itself. Its `switch` ends in `default: return false`, and it has no case for Page Up or Page Down, so both keys are refused. Ctrl+Home and Ctrl+End do not even get as far as the `switch`: the modifier test above it returns false for any combination with Ctrl, Alt or Meta. The list cannot help either, because by design it takes no keyboard focus and the keys belong to the field.

I want the page keys to follow what the user sees, so a page should be the number of whole rows the viewport shows. A fixed constant would be shorter, but it would go wrong as soon as the row height, the font or the panel height changed. The list can tell me both numbers: `visualRect` of the first row gives the row height, and the viewport gives the height available. The list is set up with uniform item sizes, so measuring a single row is enough.

Integer division then counts only whole rows, and I keep the result at one or more so that a page key still moves the highlight if the viewport is ever shorter than a row. An empty list has no first row, and `visualRect` of an invalid index has zero height. The helper returns 1 in that case instead of dividing by zero. `handleKey` checks for an empty list before it asks, but a helper that divides should not rely on its caller for that.

Take 20 hits, a viewport 320 pixels high and rows of 53 pixels, which makes a page of 6. With the highlight on index 0, Page Down currently returns false and the highlight stays at 0. With the new case, the first press goes to 6, the next two to 12 and 18, and a fourth computes 24, which `std::clamp` brings down to 19. From index 4, Page Up computes -2 and lands on 0.

Clamping at both ends matters for more than the obvious overshoot. The hits can be searched again while the panel is open, and the selected index is probably not adjusted when fewer come back. Suppose it is 12 and only 5 hits remain: Page Up computes 6, and the clamp gives 4, a row that exists. Limiting only the lower bound when moving up would leave the highlight on no row at all.

For the jumps to the ends, plain Home and End are the tempting choice, but the user is editing text and those keys move the cursor in the field. Taking them away would make correcting a query worse. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a whole document or list, and in a one-line field they offer nothing that plain Home and End do not. I therefore take only the Ctrl forms, and plain Home and End still reach the `default` case and go on to the field.

The Ctrl test has to be exact. Ctrl+Shift+End is a selection gesture in text fields, so it should be left alone, as should anything that adds Alt or Meta. Comparing the four masked modifiers with `Qt::ControlModifier` does this, and leaving the keypad flag out of the mask lets the Home and End of a numeric keypad work too. The check must come before the general modifier test, which otherwise still turns away other Ctrl combinations. The page keys come after that test, so Ctrl+Page Down stays refused, while Shift+Page Down moves by a page, in line with the existing rule that Shift alone does not block a key.

With no hits, all four keys return false. This matches the arrows, for which the class documents that they are not handled on an empty list, and it lets the event carry on to the field. At the end of a list that does have hits, the key still counts as handled even though the highlight cannot move, so it does not leak to whatever else might act on it.

I pass every new target to `setSelectedIndex` and do not touch the scroll bar myself. That function should already update the delegate and bring the row into view for the arrows, including the reduced-motion case, so a jump of many rows should behave like a step of one. I considered public methods next to `moveSelectionDown`, but they would widen the class's interface for something only the key handler needs. Two small file-local helpers and the cases in `handleKey` are enough.

The user also has to be able to find out about the keys. Another footer hint would compete for width with the existing hints and the result count, so I leave the footer as it is. An accessible description on the field costs no space and tells assistive technology what the placeholder, which serves as the accessible name, does not say. The comments on the modifier rule, the event filter and the file's overview also need to account for the new keys.

A test should fill the panel with about 20 hits, send Page Down to the field and check that the index grows by the viewport height divided by the row height, and then that repeated presses stop at 19. It should check that Page Up stops at 0, that Ctrl+End and Ctrl+Home select 19 and 0, and that plain Home moves the field's cursor and leaves the selected index unchanged. A query without hits should leave the selected index at 0 for all four keys.

@@ -6,7 +6,8 @@
  * the active workspace. Store signals only schedule one queued refresh per turn of the loop. The
  * selected index is held here and handed to the delegate for drawing. Keys reach handleKey through
  * the field's event filter or the view itself, and a chosen hit leaves through the
- * onActivateResult callback.
+ * onActivateResult callback. Besides the arrows, Page Up and Page Down move the selection by as
+ * many rows as the list shows at once, and Ctrl+Home and Ctrl+End take it to the first and last hit.
  */
 #include "desktop/spotsearch/SpotSearchHUDView.h"
 
@@ -159,6 +160,27 @@
     }
 };
 
+// How many whole rows `list` shows at once, at least one: the step of Page Up and Page Down. The
+// rows are all as tall as the first, so only that one is measured.
+int rowsPerPage(const QListView& list)
+{
+    const int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
+    // An empty list has no first row, and the rect of an invalid index has no height.
+    if (rowHeight <= 0)
+        return 1;
+    // Only whole rows count, e.g. a viewport 320 high with rows of 53 gives a page of 6.
+    return std::max(list.viewport()->height() / rowHeight, 1);
+}
+
+// Whether Ctrl is the one modifier held with the key. The keypad flag is not looked at, so Home
+// and End on a numeric keypad count like the others.
+bool holdsOnlyCtrl(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
 } // namespace
 
 // ---- field
@@ -217,6 +239,9 @@
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setPlaceholderText(QStringLiteral("SpotSearch：搜索围栏、传送门文件、待办、便签或命令…"));
     m_field->setAccessibleName(m_field->placeholderText());
+    // The footer has no hint for these keys; assistive technology learns of them here.
+    m_field->setAccessibleDescription(
+        QStringLiteral("Page Up / Page Down 翻页，Ctrl+Home / Ctrl+End 跳到第一条 / 最后一条结果"));
     m_field->setFrame(false);
     m_field->setFont(designFont(16, QFont::Medium));
     // Lets eventFilter see the field's key presses before the field acts on them.
@@ -627,8 +652,18 @@
 
 bool SpotSearchHUDView::handleKey(QKeyEvent* event, bool fromField)
 {
-    // Any Ctrl, Alt or Meta combination is left to others; Shift alone does not block the keys
-    // below.
+    const int count = int(m_model->results().size());
+    // Plain Home and End move the cursor in the field, so going to the first and last hit takes
+    // Ctrl. With Shift, Alt or Meta held as well, the combination is not taken.
+    if (holdsOnlyCtrl(*event) && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        // Like the arrows, unhandled without hits.
+        if (count == 0)
+            return false;
+        setSelectedIndex(event->key() == Qt::Key_Home ? 0 : count - 1);
+        return true;
+    }
+    // Any other Ctrl, Alt or Meta combination is left to others; Shift alone does not block the
+    // keys below.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (event->key()) {
@@ -648,13 +683,26 @@
         // In the field Return arrives as its returnPressed; a Return the field passes on after
         // that must not act a second time.
         return fromField || m_field->hasFocus() ? false : activateSelection();
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Like the arrows, unhandled without hits.
+        if (count == 0)
+            return false;
+        const int page = rowsPerPage(*m_list);
+        const int target = m_selectedIndex + (event->key() == Qt::Key_PageDown ? page : -page);
+        // Less than a page from an end, the highlight stops at that end; e.g. with 20 hits and a
+        // page of 6, Page Down goes from 18 to 19. The key counts as handled there too.
+        setSelectedIndex(std::clamp(target, 0, count - 1));
+        return true;
+    }
     default:
         return false;
     }
 }
 
 // The field would take Up and Down (and, on some platforms, move its cursor with them) before
-// the view saw them.
+// the view saw them. Ctrl+Home and Ctrl+End are caught here as well, so that they always mean the
+// hits while there are any; plain Home and End go on to the field.
 bool SpotSearchHUDView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
